The menu layout tests that open the main menu's profile panel close it only on their last lines. When an assertion fails or an exception is thrown before that, the panel stays alive. Only one such panel may exist at a time, so the next test in the same run that opens one fails too, for a reason unrelated to its own checks. A panel opened by these tests should go away however the test ends, and a failed panel check should not skip the stand-alone dialog's checks. Cover the early exit with a case.

Two tests build the main menu's profile panel with a plain `new Engine::cSelectProfile(false, true)` and keep the result in a raw pointer. Both close it by hand, with `Engine::cView::deleteLater(panel)` followed by `Engine::cView::processDeferredDeletes()`. Those two calls are ordinary statements, so they run only when control reaches them.

Between the `new` and the cleanup there are fatal assertions. `BothProfilePickersBuildTheirControls` has `ASSERT_NE(panel->getNameEdit(), nullptr)`, and the test about readable rows asserts on the list's prototype and on the panel's background. A failed ASSERT macro returns from the function it stands in, so the test body ends and the cleanup is skipped. An exception thrown in between has the same effect.

The leak matters more than a few lost bytes because `cSelectProfile` is a singleton: its constructor throws "Object already exist." while another instance lives. The fixture's destructor does call `processDeferredDeletes()`, but that deletes only views that are queued, and the abandoned panel never is. It therefore outlives the fixture, and probably also the frame source and rigs it was built with.

Take a layout where the name field is absent and `getNameEdit()` gives null. Under the present lines the first test fails at its `ASSERT_NE` and returns with the panel still registered. The readable-rows test then runs `new Engine::cSelectProfile(false, true)` in the same process and gets the exception instead of a verdict on its rows. One real fault shows up as two failures, and the second message points at the wrong place. If each test runs in its own process the second failure does not appear, but nothing in the fixture should depend on that.

With the new lines the same layout gives one failure in the first test, from the name field check. The panel's handle leaves scope, its deleter queues the panel, and the queue is processed before anything else needs the singleton. The readable-rows test then builds its own panel and goes on to its own checks.

The fixture already shows the right shape for this. `composite` returns a `ViewPtr` whose deleter is `Engine::cView::deferredDeleter`, which the view header describes as the way to hold a root view from outside the tree. I give the panel the same treatment in a small fixture function, `profilePanel`, so both tests obtain it in one way and neither has to remember the cleanup. The handle works on a plain return, on a failed assertion and on an exception alike.

I considered turning the fatal assertions into EXPECT checks, so the cleanup lines would always be reached. That does not work: the code after them dereferences the very pointers they guard, so a null would crash the run. It also leaves the exception path open. Calling `deleteLater` before each assertion, or wrapping the body in a try block, would repeat the cleanup where the handle needs none.

There is a second, smaller effect of the early return in `BothProfilePickersBuildTheirControls`. That test covers the panel first and then the stand-alone dialog over `MainMenu/SelectUser.xml`. A failed panel assertion today means the dialog is not examined at all. I move the three panel checks into `expectPanelControls`, a void function, so a fatal failure returns only from that function. The test is still marked as failed, and the dialog still gets its checks. The checks themselves are unchanged.

The order inside that test needs care. The dialog part ends by typing into a name box, and the text box header says that every enabled box takes every character. The panel should therefore be gone before the dialog is built, as it is today. I hold the handle in an inner block and keep an explicit `processDeferredDeletes()` right after it, because the handle only queues the panel and does not delete it on the spot.

In the readable-rows test nothing follows the panel's checks, so the handle can simply live until the end of the body. The queued panel is then deleted by the first statement of the fixture's destructor. That statement runs before the members are destroyed and before the previous frame source is put back, so the panel goes while everything it uses still stands. I add a comment there, since the destructor now carries part of the cleanup and someone might otherwise reorder it.

The remaining lines of the readable-rows test need no change. `panel->getUserList()` and the other getters read the same through a shared pointer, and the loop over the controls uses the pointers they return. The rim, size and colour expectations keep their values.

The early exit itself deserves a case, because no passing test reaches it otherwise. I cannot make a test fail on purpose, but I can leave a scope with the panel still up, which is what a failed assertion does. A lambda opens the panel, records the panel and three of its controls, and ends without any cleanup call. Afterwards the panel must still be live but queued exactly once, and neither visible nor enabled, because `deleteLater` clears both of its own flags. After `processDeferredDeletes()` none of the recorded views may be live.

The case then opens a second panel, which is the step that throws today after an abandoned one. I ask for this one with the Exit button hidden, while the first is opened with it shown. The checks that `isExitHidden()` is true and the Exit button is not visible then prove that the second panel was built with its own arguments. It also goes through `expectPanelControls`, so it is as complete as the first. For this I let `profilePanel` take the flag, with false as the default that the two existing tests use.

Asking `isLive` about a deleted view is safe, because the function compares addresses only. The answer could mislead if a new view took a freed address, so I ask before the second panel is made. The list of recorded views is a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/String.h"
 #include "engine/core/XmlNode.h"
@@ -45,6 +46,8 @@
 protected:
   MenuData() { previousFrames = Engine::cFrameSource::install(&frames); }
   ~MenuData() override {
+    // The handles a test held only queued their views. They are deleted here,
+    // first of all, while the rigs and the frame source they use still stand.
     Engine::cView::processDeferredDeletes();
     Engine::cPyro::clearEffectFileCache();
     Engine::cFrameSource::install(previousFrames);
@@ -59,6 +62,22 @@
     ViewPtr<Engine::cComposite> view(new Engine::cComposite(nullptr), &Engine::cView::deferredDeleter);
     view->loadXML(node);
     return view;
+  }
+
+  // The main menu's change of player: the toolkit's panel over UI/SelectUser.xml.
+  // Only one may exist at a time, so a handle holds it: the panel is queued for
+  // deletion however the test ends, at a failed assertion or an exception too.
+  static ViewPtr<Engine::cSelectProfile> profilePanel(bool exitHidden = false) {
+    return ViewPtr<Engine::cSelectProfile>(new Engine::cSelectProfile(exitHidden, true),
+                                           &Engine::cView::deferredDeleter);
+  }
+
+  // The panel has its name field and its question. A fatal failure leaves this
+  // function only: the caller goes on to its other checks.
+  static void expectPanelControls(const Engine::cSelectProfile& panel) {
+    ASSERT_NE(panel.getNameEdit(), nullptr);
+    EXPECT_GE(panel.getNameEdit()->getMaxLength(), 100.0f);
+    EXPECT_FALSE(panel.getStringConfirm().empty());
   }
 
   // The element name of node loaded into a new T under parent; a missing element throws.
@@ -227,12 +246,12 @@
 }
 
 TEST_F(MenuData, BothProfilePickersBuildTheirControls) {
-  // The main menu's change of player: the toolkit's panel over UI/SelectUser.xml.
-  auto* panel = new Engine::cSelectProfile(false, true);
-  ASSERT_NE(panel->getNameEdit(), nullptr);
-  EXPECT_GE(panel->getNameEdit()->getMaxLength(), 100.0f);
-  EXPECT_FALSE(panel->getStringConfirm().empty());
-  Engine::cView::deleteLater(panel);
+  // The main menu's panel. It goes before the dialog is built: every enabled
+  // name box takes the keys typed below.
+  {
+    const ViewPtr<Engine::cSelectProfile> panel = profilePanel();
+    expectPanelControls(*panel);
+  }
   Engine::cView::processDeferredDeletes();
 
   // The stand-alone dialog over MainMenu/SelectUser.xml.
@@ -262,7 +281,7 @@
 // name), a name that stands out from its field, and every control on the
 // panel's face, clear of its rim.
 TEST_F(MenuData, TheProfilePanelShowsReadableRowsWithEveryControlInside) {
-  auto* panel = new Engine::cSelectProfile(false, true);
+  const ViewPtr<Engine::cSelectProfile> panel = profilePanel();
   Engine::cListBox& list = *panel->getUserList();
   ASSERT_NE(list.getPrototype(), nullptr);
   EXPECT_TRUE(list.getPrototype()->getNormalImage()) << "the row has no picture";
@@ -286,8 +305,39 @@
     EXPECT_GE(p.y - h.y, centre.y - half.y + kRim);
     EXPECT_LE(p.y + h.y, centre.y + half.y - kRim);
   }
-  Engine::cView::deleteLater(panel);
+}
+
+// A test that ends with the panel still up must not spoil the next one that
+// opens a panel: the first goes with its handle, its controls with it.
+TEST_F(MenuData, AProfilePanelLeftEarlyMakesRoomForTheNext) {
+  Engine::cView* left = nullptr;
+  std::vector<Engine::cView*> views;
+  // Returns without any cleanup, as a test does at a failed assertion.
+  const auto leaveEarly = [&left, &views] {
+    const ViewPtr<Engine::cSelectProfile> panel = profilePanel();
+    EXPECT_FALSE(panel->isExitHidden());
+    left = panel.get();
+    views = {panel.get(), panel->getUserList(), panel->getNameEdit(), panel->getOkButton()};
+    for (const Engine::cView* view : views) EXPECT_TRUE(Engine::cView::isLive(view));
+  };
+  leaveEarly();
+  ASSERT_NE(left, nullptr);
+  // Queued, not deleted yet, and already closed to the player.
+  ASSERT_TRUE(Engine::cView::isLive(left));
+  EXPECT_EQ(Engine::cView::getDeleteQueue().count(left), 1u);
+  EXPECT_FALSE(left->isVisible());
+  EXPECT_FALSE(left->isEnabled());
+
   Engine::cView::processDeferredDeletes();
+  for (const Engine::cView* view : views) {
+    EXPECT_FALSE(Engine::cView::isLive(view)) << "a view of the panel outlived it";
+  }
+
+  // The next panel is built, and with its own arguments.
+  const ViewPtr<Engine::cSelectProfile> next = profilePanel(true);
+  EXPECT_TRUE(next->isExitHidden());
+  EXPECT_FALSE(next->getExitButton()->isVisible());
+  expectPanelControls(*next);
 }
 
 TEST_F(MenuData, TheLogoCardsDecodeAtTheScreensSize) {
